In draw modes 1 and 2, CColorTabCtrl paints its tabs itself and ignores part of what QTabBar knows about them. A disabled tab looks exactly like an enabled one, a colour set with setTabTextColor has no effect, and nothing shows that the bar has the keyboard focus. Users click tabs that cannot respond, and keyboard users cannot tell where they are. In these modes, a disabled tab should have a faded label and a disabled icon, a tab's own text colour should be used, and the selected tab should carry a focus frame while the bar has the focus.

DrawItem is where the self-painted tabs get their look. It decides the label colour from one input, the selected flag, by calling GetTabLabelColor(selected), and it paints the icon with icon.paint and no mode argument, which means QIcon::Normal. Neither call uses any state that belongs to the individual tab. Whatever a program sets through setTabEnabled or setTabTextColor is therefore lost as soon as the bar stops leaving its drawing to QTabBar.

The keyboard focus is lost in the same way. QTabBar lets the arrow keys move between tabs while it has the focus, and the style normally marks the current tab. Here the selected tab looks the same with and without the focus. This matters in practice because the property sheet switches its bar to draw mode 2, so its users always get the self-painted version.

I treat these three gaps as one job, since they share one cause: DrawItem does not ask the bar for the state of the tab it draws. A small TabState struct holds the answers, namely whether the tab is enabled, whether it shows the focus, and which colour its label takes. TabStateOf fills it once at the top of DrawItem, and the icon, the frame and the text then use the same answers.

The struct and its helpers go into the anonymous namespace as free functions. They need only public members of the bar, such as isTabEnabled, tabTextColor, hasFocus, GetTabLabelColor and GetTabFaceColor, so the class declaration does not have to grow. DrawItem also keeps its signature, which matters because it is virtual and a derived class may override it.

I leave GetTabLabelColor itself alone. It takes only the selected flag, so it has no means of answering for one particular tab, and existing tests pin its results. It still supplies the default label colour. The per-tab decisions are applied on top of that value, so a tab that is enabled and has no colour of its own gets the same pen as today.

For the faded label I first consider ScaleColorUp, which already lightens colours here. It multiplies each channel, so a black label stays black whatever the factor, and the selected tab's label is the WindowText colour, which is probably black on most desktops. A blend between the label and the tab face works for any pair of colours that differ. BlendColors does this for each channel, and kDisabledFade sets the share to 0.5.

Take a bar whose face is 0xF0F0F0, with no separate back colour. GetTabLabelColor(false) gives 0x787878 there, so each channel is 120. Under the present lines a disabled unselected tab is drawn with that same 120. Under the new lines each channel becomes 120 plus half of the 120 that separates it from 240, which is 180, or 0xB4B4B4. The label stays readable, but it is clearly weaker than its neighbours.

A text colour set for the tab comes first and the fade second. If the same tab has pure red as its text colour, it is drawn today in 0x787878 regardless. With the change an enabled tab is drawn in red, and a disabled one in (247, 120, 120), because 247.5 is truncated just as the scaling functions truncate. QTabBar returns an invalid QColor when no colour has been set, so isValid is the right test for falling back. fromQColor drops the alpha, so a translucent text colour is drawn opaque.

A tab counts as enabled only if the bar and the tab are both enabled. isTabEnabled reports the flag of the single tab, so a bar disabled as a whole would otherwise still show strong labels. The icon follows the same value: QIcon::Disabled uses the icon's own disabled pixmap if it has one, and otherwise Qt derives a greyed one. I pass Qt::AlignCenter explicitly because the mode argument comes after the alignment, and that is already its default.

For the focus mark, the style's own focus primitive is the obvious alternative, and the file already includes the style painter. But some styles fill that rectangle with a translucent highlight, and some draw it only after a keyboard focus change. This control exists to paint in its own colours, so I prefer a plain dotted frame in the label colour. It looks the same under every style, and its exact pixels can be tested.

DrawDottedFrame paints a pixel when x plus y is even. With that rule the dots continue alternating around the corners, whatever the size of the tab. Suppose DrawItem receives a selected tab that spans (10, 4) to (59, 27). The bottom moves up to 26, and the inset of 2 gives a frame from (12, 6) to (57, 24). The pixel at (12, 6) is painted and the one at (13, 6) is not. A frame smaller than 3 pixels in either direction is skipped.

The frame is inset by kFocusInset, 2 pixels, which leaves the tab's outermost columns to the edge lines of mode 2. On the right the text area is pulled in by 3 pixels, so the label ends just inside the frame. I draw the frame before the text, so the label stays on top if a tab is very low. The text pen is set after the frame, so the helper's own setPen call cannot affect the label.

Repainting should need no extra work. As far as I know, QTabBar schedules an update when a tab is enabled, disabled or recoloured, and QWidget does so on focus changes, but this is worth confirming with the Qt version in use. One visible consequence is intended: a property sheet that opens with the focus on its tabs now shows the dotted frame at once. The comment at the top of the file says that each colour comes from the two getters, which no longer holds, so I reword it.

Tests should render the bar in modes 1 and 2 and compare an enabled with a disabled tab, looking for 0x787878 and 0xB4B4B4 label pixels on the 0xF0F0F0 bar. Antialiasing makes single text pixels unreliable, so a wide glyph or a check of the darkest pixel is safer. The focus frame is easier to pin down: a pixel with an even coordinate sum on the frame has the label colour while the bar has the focus and the face colour after it loses it. A last case should disable the whole bar.

@@ -1,9 +1,12 @@
 /*
  * Paints a tab bar in its own colours. paintEvent leaves mode 0 to QTabBar. Otherwise it erases
  * the background and draws each tab through DrawItem, and mode 2 adds the page frame and the tab
- * edge lines. Each colour comes from GetTabFaceColor and GetTabLabelColor, which use the face
- * colour when the back colour is NoColor, shaded by ScaleColorUp and ScaleColorDown. The look
- * flags are one value for the whole process.
+ * edge lines. The colours come from GetTabFaceColor and GetTabLabelColor, which use the face
+ * colour when the back colour is NoColor, shaded by ScaleColorUp and ScaleColorDown. DrawItem
+ * also shows what QTabBar records about a tab: a text colour set for the tab replaces the label
+ * colour, a disabled tab has a faded label and a disabled icon, and the selected tab carries a
+ * dotted frame while the bar has the keyboard focus. The look flags are one value for the whole
+ * process.
  */
 #include "kit/pages/ColorTabCtrl.h"
 
@@ -12,6 +15,7 @@
 #include "text/ColorRefQt.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -30,6 +34,62 @@
 
 constexpr int kImageWidth = 16;
 constexpr int kImageAdvance = 19; // an image and its gap before the label
+constexpr int kFocusInset = 2;    // from the edges of the tab to its focus frame
+
+// How far the label of a disabled tab moves towards the tab's face: 0 not at all, 1 completely.
+constexpr double kDisabledFade = 0.5;
+
+// What DrawItem shows of one tab besides its text and its icon.
+struct TabState {
+    bool enabled;   // the tab and the bar as a whole are both enabled
+    bool focused;   // the selected tab while the bar has the keyboard focus
+    COLORREF label; // the colour of the text and of the focus frame
+};
+
+// The colour that lies the given share of the way between two colours, channel by channel.
+COLORREF BlendColors(COLORREF from, COLORREF to, double share) {
+    // For example, channels of 120 and 240 with share 0.5 give 180.
+    const auto channel = [share](int a, int b) { return static_cast<unsigned>(a + (b - a) * share); };
+    return corvanta::RGB(channel(corvanta::GetRValue(from), corvanta::GetRValue(to)),
+                         channel(corvanta::GetGValue(from), corvanta::GetGValue(to)),
+                         channel(corvanta::GetBValue(from), corvanta::GetBValue(to)));
+}
+
+TabState TabStateOf(const CColorTabCtrl& bar, int index, bool selected) {
+    TabState state{bar.isEnabled() && bar.isTabEnabled(index), selected && bar.hasFocus(),
+                   bar.GetTabLabelColor(selected)};
+    // A colour set with setTabTextColor takes the place of the bar's label colour. It is invalid
+    // when none was set.
+    const QColor own = bar.tabTextColor(index);
+    if (own.isValid())
+        state.label = corvanta::fromQColor(own);
+    // Blending also fades a black label, which no multiplication would lighten.
+    if (!state.enabled)
+        state.label = BlendColors(state.label, bar.GetTabFaceColor(selected), kDisabledFade);
+    return state;
+}
+
+// A frame one pixel wide in which every second pixel is painted.
+void DrawDottedFrame(QPainter& dc, const QRect& r, const QColor& colour) {
+    // A tab squeezed to a few pixels has no room for a frame.
+    if (r.width() < 3 || r.height() < 3)
+        return;
+    dc.setPen(colour);
+    // The dots depend on x + y, so they keep alternating around the corners.
+    const auto dot = [&dc](int x, int y) {
+        if ((x + y) % 2 == 0)
+            dc.drawPoint(x, y);
+    };
+    for (int x = r.left(); x <= r.right(); ++x) {
+        dot(x, r.top());
+        dot(x, r.bottom());
+    }
+    // The corners belong to the top and bottom rows.
+    for (int y = r.top() + 1; y < r.bottom(); ++y) {
+        dot(r.left(), y);
+        dot(r.right(), y);
+    }
+}
 
 } // namespace
 
@@ -161,6 +221,7 @@
 }
 
 void CColorTabCtrl::DrawItem(QPainter& dc, int index, QRect r, bool selected) {
+    const TabState state = TabStateOf(*this, index, selected);
     // The selected face stops 1 pixel short. An unselected face reaches 2 pixels lower, over the
     // frame line.
     if (selected)
@@ -174,12 +235,19 @@
     if (!icon.isNull()) {
         // The icon is 16 by 16 at the label's corner, and the text then starts 19 pixels further
         // right.
-        icon.paint(&dc, QRect(text.topLeft(), QSize(kImageWidth, kImageWidth)));
+        icon.paint(&dc, QRect(text.topLeft(), QSize(kImageWidth, kImageWidth)), Qt::AlignCenter,
+                   state.enabled ? QIcon::Normal : QIcon::Disabled);
         text.setLeft(text.left() + kImageAdvance);
     }
     text.setRight(text.right() - 3);
     dc.setFont(font());
-    dc.setPen(toQColor(GetTabLabelColor(selected)));
+    const QColor label = toQColor(state.label);
+    if (state.focused) {
+        // Inside the tab's edge lines, and before the text, so that the label stays on top.
+        const QRect frame = r.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        DrawDottedFrame(dc, frame, label);
+    }
+    dc.setPen(label);
     // No mnemonic processing: "&" in a device name shows as it is.
     dc.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                 FitTextToWidth(dc.fontMetrics(), tabText(index), text.width()));
